The dialog number tests claim that every value reads back as itself, but they try only a sample of the 16-bit values. That sample misses 32767, 32768 and 65535, where signed and unsigned readings are most likely to go wrong. It also never compares the written text with the expected decimal. Please cover all 16-bit values in both readings, including their exact text, and check plain numbers on both sides of each range limit. Add very long numbers whose low bits look like a small valid number. A failure should identify the text concerned.

The round trip in FormattingReadsTheSixteenBitsAsAsked sits under a comment saying that every value reads back as itself, but the loop advances v by 97. It therefore visits 676 values, from 0 to 65475. Around the sign boundary it goes from 32689 straight to 32786, and the next step after 65475 would be 65572, which ends the loop. So 32767, 32768 and 65535 are never part of the round trip, although these are the values where a wrong comparison or cast would show first.

The second weakness is what the loop compares. It feeds the result of FormatDialogInt directly into ParseDialogInt and looks only at the number that comes back. The contract in dialog_int.h lets the parser skip blanks and accept a '+' on a signed number, so a formatter that wrote "+3" for a signed 3 would still pass the round trip. The literal expectations above the loop catch such a fault only for the few values they name. The text itself has to be compared with the decimal it should be, for each value.

That comparison needs an expected number that does not come from the code under test. I put the two's complement rule in a small helper, NumberOf, which subtracts 65536 from signed values above 32767, and let std::to_string produce the text. For v = 65535 read as signed, the present loop checks nothing, because it never gets there. The new loop requires the text "-1" and then requires that "-1" parses back to 65535. For v = 32768 it requires "-32768" when signed and "32768" when unsigned.

A round trip can only show that valid numbers are accepted, because every text it produces is in range. Rejection needs its own sweep, so I walk the integers from -70000 to 70000 and parse each one in both readings. Fits states the two documented ranges, -32768..32767 and 0..65535, and the test demands conversion exactly when the number lies inside. Otherwise the value must be 0. The margin beyond 65536 on both sides is deliberate: -65539 has the same low 16 bits as -3, so a parser that cut its total down to 16 bits before checking the range would be caught there.

The sweep stops far below the point where a 32-bit total would overflow, and the table hardly helps with that today. Its long row, "99999999999999999999", leaves 1661992959 when reduced to 32 bits, which is still above 65535, so a wrapping parser would reject it by luck. I add 4294967338 and 18446744073709551658, which are 42 more than 2^32 and 2^64. Under wrapping arithmetic each would look like a valid 42, whereas the contract says they do not convert and give 0. On the signed side, "-4294967299" would pass for -3 in the same way.

Three more signed rows cover forms that std::to_string never produces. The table has the limits 32767 and 32768 without a sign, but "+32767" and "+32768" are missing, and a separate branch for '+' could treat the limit differently. The row "-00000000032768" checks that leading zeros do not count towards the size of the number even at the lowest signed value, so it must give 0x8000.

I considered simply adding the boundary values to the sampled loop. That would be shorter, but the comment would still promise more than the code does, and the domain has only 65536 values in two readings, which is small enough to walk completely. I also prefer separate tests for the round trip and the range sweep, since a failure in one then says which property broke, and the sweep still runs if the round trip stops early.

Walking this many values changes how failures should behave. With EXPECT, a single fault could print tens of thousands of messages, so the loops use ASSERT and stop at the first mismatch, with the text in the message. This accepts nothing that EXPECT would refuse, as any mismatch still fails the test. All the new expectations follow from the contract in dialog_int.h, so the production code should need no change.

@@ -9,6 +9,17 @@
 
 using w16::user::FormatDialogInt;
 using w16::user::ParseDialogInt;
+
+// The number that 16 bits stand for, worked out apart from the code under test.
+int32_t NumberOf(uint32_t bits, bool isSigned) {
+    const auto number = static_cast<int32_t>(bits);
+    return isSigned && number > 32767 ? number - 65536 : number;
+}
+
+// Whether a number lies in the range of its reading.
+bool Fits(int32_t number, bool isSigned) {
+    return isSigned ? number >= -32768 && number <= 32767 : number >= 0 && number <= 65535;
+}
 
 TEST(DialogInt, ConversionOfSignedAndUnsignedTexts) {
     struct Case {
@@ -25,6 +36,8 @@
         {"65535", false, true, 65535},
         {"65536", false, false, 0},        // past 16 bits
         {"99999999999999999999", false, false, 0},
+        {"4294967338", false, false, 0},            // 2^32 + 42, no 42 by wrapping
+        {"18446744073709551658", false, false, 0},  // 2^64 + 42
         {"-3", false, false, 0},           // a sign only when signed
         {"+3", false, false, 0},
         {"-3", true, true, 65533},
@@ -34,6 +47,10 @@
         {"32768", true, false, 0},
         {"-32768", true, true, 0x8000},
         {"-32769", true, false, 0},
+        {"+32767", true, true, 32767},
+        {"+32768", true, false, 0},
+        {"-00000000032768", true, true, 0x8000},
+        {"-4294967299", true, false, 0},   // -(2^32 + 3), no -3 by wrapping
         {"", false, false, 0},             // no digits
         {"   ", true, false, 0},
         {"-", true, false, 0},
@@ -58,12 +75,30 @@
     EXPECT_EQ(FormatDialogInt(65533, true), "-3");
     EXPECT_EQ(FormatDialogInt(0x8000, true), "-32768");
     EXPECT_EQ(FormatDialogInt(0, true), "0");
-    // Every value reads back as itself.
-    for (uint32_t v = 0; v <= 0xFFFF; v += 97) {
+}
+
+// The loops below stop at the first failure, so that one fault does not report thousands of values.
+TEST(DialogInt, EveryValueIsWrittenAsItsNumberAndReadsBack) {
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
         for (const bool isSigned : {false, true}) {
-            const auto back = ParseDialogInt(FormatDialogInt(static_cast<uint16_t>(v), isSigned), isSigned);
-            EXPECT_TRUE(back.converted);
-            EXPECT_EQ(back.value, v);
+            const std::string text = FormatDialogInt(static_cast<uint16_t>(v), isSigned);
+            ASSERT_EQ(text, std::to_string(NumberOf(v, isSigned)));
+            const auto back = ParseDialogInt(text, isSigned);
+            ASSERT_TRUE(back.converted) << text;
+            ASSERT_EQ(back.value, v) << text;
+        }
+    }
+}
+
+TEST(DialogInt, NumbersConvertExactlyWithinTheirRange) {
+    // Both ranges, and more than 16 bits' worth of numbers on either side of zero.
+    for (int32_t number = -70000; number <= 70000; ++number) {
+        const std::string text = std::to_string(number);
+        for (const bool isSigned : {false, true}) {
+            const bool fits = Fits(number, isSigned);
+            const auto result = ParseDialogInt(text, isSigned);
+            ASSERT_EQ(result.converted, fits) << text << (isSigned ? " signed" : " unsigned");
+            ASSERT_EQ(result.value, fits ? static_cast<uint16_t>(number) : 0) << text;
         }
     }
 }
